JSON strings that we write can still contain raw characters that are invisible or act as line breaks. DEL (0x7F), the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 are copied unchanged, although lower control characters are escaped. Text-based tools may split a record at U+0085 or U+2028, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please have AppendJsonString write all of these as \uXXXX escapes. A JSON parser must still read back the same string, and other valid UTF-8 must still be copied unchanged.

AppendJsonString sorts each position of its input into a few groups. The first test copies a byte directly when it is at least 0x20, below 0x80, and neither the quote nor the backslash. A few characters have short escapes in the switch, and the rest of ASCII goes through AppendEscapedByte. A byte of 0x80 or above is given to Utf8SequenceLength, and a non-zero length means that the whole sequence is appended exactly as it came in.

Two of these decisions let control characters through. The first test ends at 0x80, so it includes 0x7F, which is DEL and not printable, although the comment above the test speaks of printable ASCII. The UTF-8 branch asks only whether a sequence is valid, never which character it encodes. U+0080 to U+009F are control characters with valid two-byte encodings, so they are copied raw. The header says that control characters are escaped, and for these the output does not keep that promise.

U+2028 and U+2029 are a related case. They are not control characters, but Unicode defines them as the line separator and the paragraph separator. JSON permits them raw inside a string, so the present output is not invalid. It is awkward for consumers, though, because some text tools split lines at them, and JavaScript engines older than ES2019 treat them as line terminators inside a string literal. U+0085, the next-line control, causes the same line-splitting trouble. Since all of these are invisible in an editor as well, a visible escape is more useful for every one of them.

Take the bytes 41 C2 85 42, which are the letter A, U+0085 and the letter B. Utf8SequenceLength returns 2 at the second byte, so today the two bytes C2 85 land between the letters unchanged. With the new branch, the sequence decodes to 0x85, which lies between kFirstC1Control and kLastC1Control, and the result is "A\u0085B". A parser returns the same three characters in both cases, so only the written text differs.

For U+2028 the input bytes are E2 80 A8. The lead byte contributes 2, the first continuation byte contributes 0 and the second contributes 0x28, which gives 0x2028. Today the three bytes are copied, and afterwards the output holds \u2028. A neighbour such as U+2026, the ellipsis, is encoded as E2 80 A6 and matches neither separator constant, so it is still appended as it stands. A lone DEL changes from one raw byte to \u007f.

I could compare raw bytes instead of decoding, because the control characters all start with C2 and the two separators differ only in their last byte. That would be shorter, but each condition would then need a comment to say which character it means. DecodeUtf8 turns the accepted sequence into a code point, and NeedsEscape can then be stated in the terms that the Unicode tables use. The cost is a few shifts per non-ASCII character, which is small next to the validation that has already run on the same bytes.

DecodeUtf8 does not check its input, because it is called only after Utf8SequenceLength has returned a non-zero length. The mask 0x7F shifted right by n leaves five, four or three payload bits for lengths of two, three and four, which matches the layout of the lead byte. Keeping validation in one function and decoding in another also leaves Utf8SequenceLength with its single job of returning a length or 0.

AppendEscapedByte has "\\u00" built in and writes only two hex digits, so it cannot express U+2028. I replace it with AppendEscaped, which takes a char32_t and writes four digits from the highest to the lowest. For a value below 0x100 the first two digits are zeros, so the escapes that exist today keep their exact text, including the lower-case letters. The function needs no surrogate pairs, because its largest argument is U+2029. Its comment states that limit, so that a later caller does not pass it a character above U+FFFF.

Invalid input needs care, because a stray byte is also written as an escape. A lone 0x85 gives \u0085 today and still does. It now has the same text as a properly encoded U+0085, but this loses nothing that a parser could see, since both forms already decode to the same character. I test for a length of 0 first and continue, so that the decoding code is reached only for valid sequences.

The signature of AppendJsonString stays the same, so its callers need no change. They pass names, paths and text read from device memory, and the last of these is probably where odd control characters turn up most often. Any consumer that parses the JSON gets the same strings as before. A consumer that compares output byte by byte will see a difference wherever one of these characters occurs. The header also says that valid UTF-8 passes through, which becomes too broad for the escaped characters, so that sentence deserves a more precise wording when the header is next touched.

A test should pin down the edges of each range. DEL should give \u007f, while the tilde at 0x7E stays raw. U+0080 and U+009F should be escaped, while U+00A0 is copied. U+2028 and U+2029 should be escaped, while U+2027 and U+202A are copied. A stray 0x85 should still give \u0085, and a four-byte character should pass through unchanged, which also exercises the longest path through DecodeUtf8. An existing control character such as 0x01 should still give \u0001, which guards the replacement of the escape helper.

@@ -6,6 +6,15 @@
 namespace vyr {
 
 namespace {
+// Characters beyond ASCII that are escaped although their UTF-8 is valid.
+// The C1 control characters; U+0085 among them means "next line".
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+// Unicode's own line breaks. JSON allows them raw in a string, but text tools may
+// split a line there and JavaScript before ES2019 rejects them in a literal.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -24,11 +33,28 @@
   return n;
 }
 
-void AppendEscapedByte(std::string& out, unsigned char c) {
+// Code point of the n-byte sequence at s[i]; n must come from Utf8SequenceLength
+// and must not be 0, because nothing is checked again here.
+char32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Whether a character beyond ASCII is escaped instead of copied.
+bool NeedsEscape(char32_t cp) {
+  if (cp >= kFirstC1Control && cp <= kLastC1Control) return true;
+  return cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Writes cp as \uXXXX. It must not be above U+FFFF, which would take two escapes.
+void AppendEscaped(std::string& out, char32_t cp) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(cp >> shift) & 15];
 }
 }  // namespace
 
@@ -37,7 +63,8 @@
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // Printable ASCII other than the quote and the backslash is copied as it is.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    // The range stops before 0x7F (DEL), which is a control character.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -50,19 +77,27 @@
       case '\t': out += "\\t"; ++i; continue;
       default: break;
     }
+    // The ASCII left here is DEL and the control characters without a case above.
     if (c < 0x80) {
-      AppendEscapedByte(out, c);
+      AppendEscaped(out, c);
       ++i;
       continue;
     }
     size_t n = Utf8SequenceLength(s, i);
-    if (n) {
+    if (n == 0) {
+      // Not valid UTF-8: the single byte is escaped, so that it is not dropped.
+      AppendEscaped(out, c);
+      ++i;
+      continue;
+    }
+    // A parser reads the same character from the escape as from the raw bytes.
+    char32_t cp = DecodeUtf8(s, i, n);
+    if (NeedsEscape(cp)) {
+      AppendEscaped(out, cp);
+    } else {
       out.append(s.substr(i, n));
-      i += n;
-    } else {
-      AppendEscapedByte(out, c);
-      ++i;
     }
+    i += n;
   }
   out += '"';
 }
